The disc view tests are weak where a range meets the edge of a sector or a track. The test for sectors with nothing indexed installs a write that runs five bytes into sector 21, then reads sector 21 as if nothing touched it, so it passes for the wrong reason. Make that test honest. Also cover a write and an overlay that cross from one sector into the next, audio lists with an entry that its resource or the disc image cannot supply, and audio reads on both sides of a track change and just before the lead-out.

I start with the test for sectors that have nothing indexed, because its setup contradicts its name. The write starts at user byte 20 * 2048 + 5, which is 40965, and its guard is the whole of stock_user(20), which is 2,048 bytes. It therefore ends before 43013, while sector 21 starts at 43008. Five bytes of the write lie in sector 21, and the index lists a write under each sector that it touches.

Sector 21 is one of the sectors that the loop reads and expects back as stock. It can only come back that way if the guard fails there, because a guard that held would let the 0xAA bytes in. A failed guard turns patching off, so the comparison still succeeds, but it then says nothing about a sector without an index entry. The guard is also shifted: it expects the first byte of sector 20 at the sixth position, so it doesn't describe the stock bytes that it is meant to protect.

I keep the offset and cut the guard to the bytes from user20.begin() + 5 to the end of the sector. That gives 2,043 bytes, which end exactly at 43008. I prefer this to a write of a few bytes in the middle of sector 20, because a range that stops right at the boundary is where a wrong end calculation would pull in the next sector. After the loop I also check that disc_overlay_rejected is false. With the present write that check would expose the accidental rejection, and with the corrected one it must hold.

The old write crossed a boundary by accident, and the case deserves a test that does it on purpose. The drive hands over one sector at a time, so the runtime has to compare and replace only the part of a range that lies in the sector at hand. The mistake to expect is an offset into the replacement or payload that starts from zero again in the second sector. A replacement filled with one value can't reveal that mistake, since every position looks alike.

So the new test gives the write eight different replacement bytes, 0xB0 to 0xB7, starting three bytes before sector 21, and gives the overlay the two bytes 0xC2 and 0xC3, starting one byte before it. Sector 20 must then end in 0xB0, 0xB1, 0xC2, and sector 21 must begin with 0xC3, 0xB4, 0xB5, 0xB6, 0xB7. If the second sector restarted at the front of the replacement, its second byte would be 0xB1 and not 0xB4, and the comparison would fail.

I read sector 21 before sector 20, so that the second part can't depend on the first having been patched already. I compare whole sectors and not only the bytes around the boundary, because a patch that writes too far would otherwise go unnoticed. The reads use the 2,048-byte layout, in which positions in the buffer equal positions in the user data, so the expected bytes are easy to work out. The rejection flag is checked here too, since both halves of the guard match the stock data.

The audio tracks have edges of the same sort. An entry can ask for more than its resource holds, start where the resource ends, or name an image track that doesn't exist. With a four-sector resource, an entry that starts at sector 2 and asks for three sectors needs 5 * 2352 = 11,760 bytes of 9,408. The mixed disc has two tracks, so track 3 is missing.

I put a good entry in front of each bad one, because psx_mod_append_cdda_tracks promises all of the tracks or none. A list with only the bad entry would not show whether an accepted predecessor stays behind. The two output arrays start at 9 and must end at 0, which follows from the rule in the mod API that every function clears its outputs first. One table of cases is enough here, since the three inputs differ only in their last entry and expect the same outcome.

For reads of the audio view, the present lines take sector 157, which is well inside the image track, and 173, which is the lead-out. Neither shows that the source changes at the right sector. Sector 152 must still come from the resource, with result 1 and the third sector's samples. Sector 153 must give result 2 and the image LBA sectors_, and sector 172 must give sectors_ + 19. These values follow from the existing check that 153 + 4 maps to sectors_ + 4.

These reads have to stay above the line that clears disc_patches_enabled, because the view disappears after it. I expect no change in the runtime: the cases rest on the documented contracts and on values that neighbouring checks already use. If one of them fails, it probably points to a real fault at an edge, and the expectation should not be relaxed to hide it.

@@ -240,7 +240,10 @@
 
 TEST_F(DiscView, ASectorWithNothingIndexedComesBackByteForByte)
 {
-    install({}, {write_of(ModPatchTarget::disc_user, 20 * 2048 + 5, stock_user(20), 0xAA)});
+    // The write ends with the last byte of sector 20, so sector 21 must not be indexed for it.
+    const std::vector<u8> user20 = stock_user(20);
+    const std::vector<u8> guard(user20.begin() + 5, user20.end());
+    install({}, {write_of(ModPatchTarget::disc_user, 20 * 2048 + 5, guard, 0xAA)});
     for (u32 lba : {0u, 16u, 19u, 21u}) {
         Sector raw = stock_raw(lba);
         // The second argument tells how the buffer is laid out: 1 for a raw sector of 2,352 bytes,
@@ -251,6 +254,8 @@
         mod_runtime_patch_disc_sector(lba, 0, user.data(), 2048);
         EXPECT_EQ(user, stock_user(lba)) << lba;
     }
+    // After a failed guard every sector would come back as stock, which would prove nothing.
+    EXPECT_FALSE(state().disc_overlay_rejected);
 }
 
 // Two writes and an overlay meet in one sector, which is then read as Form 1, as Form 2 and with
@@ -302,6 +307,34 @@
     EXPECT_FALSE(state().disc_overlay_rejected);
 }
 
+// The drive reads one sector at a time, so each read has to check and patch its own part of a range
+// that goes on in the next sector.
+TEST_F(DiscView, AWriteAndAnOverlayAcrossASectorBoundaryPatchTheirPartOfEachSector)
+{
+    const std::vector<u8> first = stock_user(20);
+    const std::vector<u8> second = stock_user(21);
+    // The write covers the last three bytes of sector 20 and the first five of sector 21.
+    std::vector<u8> guard(first.end() - 3, first.end());
+    guard.insert(guard.end(), second.begin(), second.begin() + 5);
+    ModResolution::Write spanning = write_of(ModPatchTarget::disc_user, 21 * 2048ull - 3, guard, 0);
+    // All bytes differ, so a part taken from the wrong place in the replacement shows.
+    spanning.replacement = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    install({}, {spanning}, {overlay_of(ModPatchTarget::disc_user, 21 * 2048ull - 1, {0xC2, 0xC3})});
+
+    const std::vector<u8> patched = {0xB0, 0xB1, 0xC2, 0xC3, 0xB4, 0xB5, 0xB6, 0xB7};
+    std::vector<u8> want_first = first, want_second = second;
+    std::copy(patched.begin(), patched.begin() + 3, want_first.end() - 3);
+    std::copy(patched.begin() + 3, patched.end(), want_second.begin());
+    // Sector 21 is read first: its part must not depend on a read of sector 20.
+    std::vector<u8> sector = second;
+    mod_runtime_patch_disc_sector(21, 0, sector.data(), 2048);
+    EXPECT_EQ(sector, want_second);
+    sector = first;
+    mod_runtime_patch_disc_sector(20, 0, sector.data(), 2048);
+    EXPECT_EQ(sector, want_first);
+    EXPECT_FALSE(state().disc_overlay_rejected);
+}
+
 TEST_F(DiscView, NothingIsPatchedBeforeTheDriveIsToldToReadThePatchedView)
 {
     const Sector stock = stock_raw(20);
@@ -485,6 +518,31 @@
     EXPECT_EQ(mod_runtime_cdda_track_count(), 0);
 }
 
+TEST_F(DiscView, AListWithATrackThatItsSourceCannotSupplyAppendsNothing)
+{
+    install({resource("pcm", audio_bytes(4))}, {}, {}, build_mixed_disc());
+    struct Case {
+        const char *name;
+        ZIDOviCddaTrack track;
+    };
+    // The resource has four sectors and the image two tracks.
+    for (const Case &c : {Case{"one sector too many", {"pcm", 2 * 2352, 3, 0}},
+                          Case{"starts at the resource's end", {"pcm", 4 * 2352, 1, 0}},
+                          Case{"no such image track", {nullptr, 0, 0, 3}}}) {
+        // The good entry in front must not be appended alone.
+        const ZIDOviCddaTrack tracks[2] = {{"pcm", 0, 2, 0}, c.track};
+        u32 firsts[2] = {9, 9}, counts[2] = {9, 9};
+        int result = -1;
+        activate([&] { result = psx_mod_append_cdda_tracks(tracks, 2, firsts, counts); });
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_TRUE(state().cdda_tracks.empty()) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(firsts[i], 0u) << c.name;
+            EXPECT_EQ(counts[i], 0u) << c.name;
+        }
+    }
+}
+
 TEST_F(DiscView, TheViewStartsTrackOneAtZeroAppendsFrom150AndMapsImageTracks)
 {
     const fs::path mixed = build_mixed_disc();
@@ -524,6 +582,13 @@
     ASSERT_EQ(mod_runtime_read_cdda_sector(153 + 4, sector, 2352, &source), 2);
     EXPECT_EQ(source, sectors_ + 4) << "the image LBA of the audio track's fifth sector";
     EXPECT_EQ(mod_runtime_read_cdda_sector(173, sector, 2352, &source), 0);
+    // The resource's third and last sector is 152, the image track starts at 153 and ends with 172.
+    ASSERT_EQ(mod_runtime_read_cdda_sector(152, sector, 2352, &source), 1);
+    EXPECT_EQ(std::memcmp(sector, &pcm[2 * 2352], 2352), 0);
+    ASSERT_EQ(mod_runtime_read_cdda_sector(153, sector, 2352, &source), 2);
+    EXPECT_EQ(source, sectors_);
+    ASSERT_EQ(mod_runtime_read_cdda_sector(172, sector, 2352, &source), 2);
+    EXPECT_EQ(source, sectors_ + 19);
 
     state().disc_patches_enabled = false;
     EXPECT_EQ(mod_runtime_cdda_track_count(), 0) << "no view before the drive reads the patched view";
